The private PostgreSQL server for tests should start reliably and say why when it cannot. Today its loopback port is chosen before initdb runs, so another process can take it, and one lost port fails the whole start. The error then repeats only pg_ctl's message, while the server's log vanishes with the temporary directory. A command still running after 60 seconds counts as a success. We want a lost port survived, the log's closing lines in the start error, overlong commands failing after 90 seconds, no half-started server left behind, and the start error kept when SQL is attempted later.

The constructor calls freeLoopbackPort() and stores the result in m_port before it runs initdb. That function binds port 0, reads the number back and closes the socket, so from then on nothing holds the port. Every other process on the machine can take it until the server binds it. Because initdb runs in between, that window covers the creation of a whole data directory, which is probably the slowest step of the start.

When the port is lost, the constructor has no second chance. pg_ctl exits with a failure, m_error gets the prefix "pg_ctl start failed: ", and the object stays unstarted. sharedPgServer() keeps one instance for the whole test program, so a single lost port probably costs every test that needs the server. Several test programs running side by side make such a collision more likely, since each of them picks ports in the same way.

The error is also hard to act on. On a failed start pg_ctl says little more than that it could not start the server and that the log should be examined. The log is server.log inside the temporary directory, and that directory is removed with the object. By the time somebody reads the message, the file it refers to is gone, so the useful part has to travel in m_error itself.

The third weakness is in run(). It calls p.waitForFinished(60000) and ignores the result. If the command is still running at that point, QProcess has no exit to report, so exitStatus() is NormalExit and exitCode() is 0. The check below therefore passes and run() returns true, after which the QProcess destructor kills the command. A pg_ctl that hangs would set m_started to true with no usable server behind it.

For the port, I first move the choice to after initdb, which shrinks the window to the start of pg_ctl and the server. That does not close it, because the server has to bind the port itself and I cannot hand it an open socket. So I also repeat the start on a new port, up to five attempts. Holding the socket open until just before the start would still leave a gap and would need the same retry.

I repeat the start only when the log contains "Address already in use". Any other failure, such as a rejected option, would fail again in the same way, and five attempts would merely delay the message. Matching text is acceptable here because run() puts LC_ALL=C into the environment, so the system's message arrives in English. On a platform that words this error differently, the start simply fails on the first attempt, as it does today, but with the log attached.

pg_ctl appends to the file given with -l. Without care, a second attempt that fails for a different reason would still find the first attempt's bind error in the file and be taken for another lost port. I therefore remove the log before each attempt, so that both the retry decision and the quoted text describe that attempt alone. The data directory can be reused, since a server that cannot bind exits before it serves anything.

Take a concrete case: freeLoopbackPort() returns 41873, and another test program binds 41873 while initdb is running. Under the present lines, pg_ctl fails once, started() is false, and error() is the prefix followed by pg_ctl's short complaint. Under the new lines the port is picked only after initdb. If 41873 is lost even then, the log shows the bind error, the loop picks another port, say 41990, and the start succeeds with port() returning 41990. I clear m_error on success, so the failed first attempt leaves no text behind.

pg_ctl can also give up while the server is still coming up. In that case it exits with a failure but the server process lives on, and the present destructor skips it because m_started is false. After a failed attempt I look for postmaster.pid in the data directory and run the same immediate stop that the destructor uses. I save m_error and read the log before that stop, because the stop can fail and overwrite the message, and it would add shutdown lines to the end of the log.

The time limits need an order as well. pg_ctl waits 60 seconds by default, which is exactly the limit in run(), so it is a matter of luck which of them gives up first. I pass 60 seconds explicitly with -t and raise the limit in run() to 90 seconds. pg_ctl keeps the wait it has by default, and it has time left to report the failure itself. If the limit in run() is reached all the same, the command is killed and the call fails.

A second example shows what this means for callers. Suppose a test passes SELECT pg_sleep(120) to psql(), with psql taken from PATH. Today the call returns true after 60 seconds, although the statement never completed. With the new limit it returns false after 90 seconds, and error() begins with "psql: no result after 90 seconds". Since waitForFinished() can also return false for a process that has already ended, I check state() too, so a very quick command is not mistaken for a hung one.

One more path loses the reason for a failed start. psql() runs even when m_started is false. It can then only fail to connect, and run() replaces m_error with that connection error. Callers such as the connector test fetch the shared server and go straight to createRole() and createDatabase(), so this order of calls is realistic. Returning false at once when the server is not started gives the caller the same result and leaves the original explanation in error().

The declaration of the class stays as it is, so the new pieces are file-local functions that take the QTemporaryDir and build commands or read the log. The start and stop command lines each get one such function, which lets the constructor and the destructor share the stop. I also give a zero from freeLoopbackPort() its own message, because today it is passed to the server as port 0. The existing prefix on a failed start remains first in the text, with the log following under its own line.

A test should pin down that a start whose first port is occupied still ends with started() true and an empty error(). Forcing that collision needs control over the port choice, so it probably has to be checked by hand. Easier to automate is a directory in SETVYN_PG_BINDIR whose pg_ctl writes a log and exits with 1: error() should then contain the prefix and the log text, and should be unchanged after a psql() call. A log longer than 20 lines should appear with only its last 20.

@@ -1,14 +1,16 @@
 /*
  * Runs a private PostgreSQL server for tests. It finds initdb and pg_ctl, creates a data directory
  * under a short temporary path, and starts the server on a Unix socket in that directory and on a
- * loopback port. Under root, every server command is wrapped in runuser for an unprivileged
- * account. Each command goes through run(), which leaves the failure text in m_error for the
- * caller to prefix. The destructor stops a started server; one shared instance is created on first
- * use for the whole test program.
+ * loopback port. A start that loses its port to another process is repeated on a new one, and a
+ * start that fails for good is reported with the end of the server's own log. Under root, every
+ * server command is wrapped in runuser for an unprivileged account. Each command goes through
+ * run(), which leaves the failure text in m_error for the caller to prefix. The destructor stops a
+ * started server; one shared instance is created on first use for the whole test program.
  */
 #include "pgserver.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -21,7 +23,19 @@
 
 namespace {
 
-// A port nobody listens on now; the server binds it a moment later.
+// How long pg_ctl waits for the server to accept connections, in seconds. The limit that run()
+// puts on any command, in milliseconds, is longer, so pg_ctl gives up first and says so itself.
+constexpr int kStartWaitSeconds = 60;
+constexpr int kCommandTimeoutMs = 90000;
+
+// How many ports are tried before a taken port counts as a failed start.
+constexpr int kStartAttempts = 5;
+
+// How many lines from the end of the server log go into an error message.
+constexpr int kLogTailLines = 20;
+
+// A port nobody listens on now; the server binds it a moment later. Another process can take it in
+// between, so the caller must be ready to ask for a new one.
 int freeLoopbackPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -39,6 +53,78 @@
         port = ntohs(addr.sin_port);
     ::close(fd);
     return port;
+}
+
+QString dataPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("data"));
+}
+
+QString logPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("server.log"));
+}
+
+QStringList startCommand(const QString& bin, const QTemporaryDir& dir, int port)
+{
+    // -k puts the socket in the temporary directory, and -p gives the socket and TCP the same port
+    // number.
+    const QString options = QStringLiteral("-k %1 -p %2 -c listen_addresses=127.0.0.1 -c fsync=off "
+                                           "-c synchronous_commit=off -c full_page_writes=off")
+                                .arg(dir.path())
+                                .arg(port);
+    // -w makes pg_ctl wait until the server accepts connections, so success means the server is
+    // ready. -t bounds that wait.
+    return {bin + QStringLiteral("/pg_ctl"),
+            QStringLiteral("-D"),
+            dataPath(dir),
+            QStringLiteral("-l"),
+            logPath(dir),
+            QStringLiteral("-o"),
+            options,
+            QStringLiteral("-w"),
+            QStringLiteral("-t"),
+            QString::number(kStartWaitSeconds),
+            QStringLiteral("-s"),
+            QStringLiteral("start")};
+}
+
+QStringList stopCommand(const QString& bin, const QTemporaryDir& dir)
+{
+    // Immediate mode skips a clean shutdown, as the data is discarded with the directory.
+    return {bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), dataPath(dir),
+            QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
+            QStringLiteral("-s"), QStringLiteral("stop")};
+}
+
+// Empty when the server never got as far as writing a log.
+QString readLog(const QTemporaryDir& dir)
+{
+    QFile log(logPath(dir));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
+}
+
+QString logTail(const QString& log)
+{
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    if (lines.size() <= kLogTailLines)
+        return log;
+    const QStringList tail = lines.mid(lines.size() - kLogTailLines);
+    return tail.join(QLatin1Char('\n'));
+}
+
+// The system's text for a bind to a port in use, in English because run() sets LC_ALL to C.
+bool portWasTaken(const QString& log)
+{
+    return log.contains(QStringLiteral("Address already in use"));
+}
+
+// A server removes postmaster.pid when it exits, so the file means one is running or coming up.
+bool leftRunning(const QTemporaryDir& dir)
+{
+    return QFileInfo::exists(dataPath(dir) + QStringLiteral("/postmaster.pid"));
 }
 
 QString serverUserUnderRoot()
@@ -110,8 +196,7 @@
                                              QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                              QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                              QFileDevice::ExeOther);
-    m_port = freeLoopbackPort();
-    const QString data = m_dir->filePath(QStringLiteral("data"));
+    const QString data = dataPath(*m_dir);
     // Trust on the socket and scram-sha-256 over TCP mean roles from createRole need their
     // password only on the loopback port. --no-sync and the settings below give up durability for
     // speed.
@@ -124,33 +209,42 @@
         m_error = QStringLiteral("initdb failed: ") + m_error;
         return;
     }
-    // -k puts the socket in the temporary directory, and -p gives the socket and TCP the same port
-    // number.
-    const QString options = QStringLiteral("-k %1 -p %2 -c listen_addresses=127.0.0.1 -c fsync=off "
-                                           "-c synchronous_commit=off -c full_page_writes=off")
-                                .arg(m_dir->path())
-                                .arg(m_port);
-    // -w makes pg_ctl wait until the server accepts connections, so started() being true means the
-    // server is ready.
-    if (!run(asServerUser({bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data,
-                           QStringLiteral("-l"), m_dir->filePath(QStringLiteral("server.log")),
-                           QStringLiteral("-o"), options, QStringLiteral("-w"),
-                           QStringLiteral("-s"), QStringLiteral("start")}))) {
-        m_error = QStringLiteral("pg_ctl start failed: ") + m_error;
+    // The port is picked only now, after the slow initdb, to leave other processes little time to
+    // take it. A port lost all the same costs one attempt; any other failure ends the start.
+    for (int attempt = 1;; ++attempt) {
+        m_port = freeLoopbackPort();
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free loopback port for the server");
+            return;
+        }
+        // pg_ctl appends to the log, and what is read below must come from this attempt alone.
+        QFile::remove(logPath(*m_dir));
+        if (run(asServerUser(startCommand(bin, *m_dir, m_port)))) {
+            m_error.clear();
+            m_started = true;
+            return;
+        }
+        // Both are taken before the stop, which can overwrite m_error and adds to the log.
+        const QString reason = m_error;
+        const QString log = readLog(*m_dir);
+        // pg_ctl can give up on a server that is still coming up; the destructor would not stop it.
+        if (leftRunning(*m_dir))
+            run(asServerUser(stopCommand(bin, *m_dir)));
+        if (portWasTaken(log) && attempt < kStartAttempts)
+            continue;
+        // The log goes away with m_dir, so its end becomes part of the message.
+        m_error = QStringLiteral("pg_ctl start failed: ") + reason;
+        if (!log.isEmpty())
+            m_error += QStringLiteral("\nserver log:\n") + logTail(log);
         return;
     }
-    m_started = true;
 }
 
 PgServer::~PgServer()
 {
-    // Only a server this object started is stopped. Immediate mode skips a clean shutdown, as the
-    // data is discarded with m_dir.
+    // Only a started server is stopped here; a failed start has dealt with its own leftovers.
     if (m_started)
-        run(asServerUser({binDir() + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
-                          m_dir->filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                          QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("-s"),
-                          QStringLiteral("stop")}));
+        run(asServerUser(stopCommand(binDir(), *m_dir)));
 }
 
 QString PgServer::socketDir() const
@@ -185,7 +279,20 @@
         m_error = command.first() + QStringLiteral(": ") + p.errorString();
         return false;
     }
-    p.waitForFinished(60000);
+    // A command still running at the limit is killed and fails. It needs its own check, because
+    // exitStatus() and exitCode() look like success until the process has ended. The state is
+    // checked too, as waitForFinished also returns false for a process that ended earlier.
+    if (!p.waitForFinished(kCommandTimeoutMs) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        m_error = QStringLiteral("%1: no result after %2 seconds")
+                      .arg(command.first())
+                      .arg(kCommandTimeoutMs / 1000);
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            m_error += QStringLiteral(": ") + said;
+        return false;
+    }
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
     if (output)
         *output = out;
@@ -202,6 +309,10 @@
 
 bool PgServer::psql(const QString& sql, const QString& database)
 {
+    // Without a server psql could only fail to connect, and its message would replace the reason
+    // for the failed start in m_error.
+    if (!m_started)
+        return false;
     // The psql beside the server programs is preferred, otherwise the one found on PATH.
     const QString psqlProgram = QFileInfo::exists(binDir() + QStringLiteral("/psql"))
                                     ? binDir() + QStringLiteral("/psql")
@@ -241,7 +352,8 @@
 PgServer* sharedPgServer()
 {
     // Without the programs nothing is created, and nullptr tells the caller to skip. Once created,
-    // a server that failed to start is still returned, and its error() says why.
+    // a server that failed to start is still returned: it is not started again, psql() on it
+    // fails, and its error() keeps saying why the start failed.
     if (PgServer::binDir().isEmpty())
         return nullptr;
     if (!sharedSlot())
